In a report list, hovering a cell that is too narrow for its text shows the whole text, but hovering a column title that is cut off shows nothing. The user has to widen the column just to read what it is called.

Please make column titles behave like the cells. A title that does not fit its column should appear in full on hover, and a title that fits should get no such tooltip. If a column title already has a tooltip of its own, that one should still be shown. Cell tooltips must stay as they are.

GridDelegate::helpEvent already solves this problem for cells. It compares the width from sizeHint with option.rect.width(), shows the full text when the first is larger, and otherwise hides any tooltip and ignores the event. Column titles get none of this, because the header is a separate QHeaderView with its own viewport, and tooltip events over it go there. QHeaderView on its own only shows a tooltip that has been set for the title under Qt::ToolTipRole, so a title without one stays cut off. ApplyReportListStyle also turns off stretching of the last section, so spare room in the list does not widen that column either.

The list views for the log and for the cameras both call ApplyReportListStyle on themselves, so this function is the right place to attach the new behaviour. Both lists then get it without any change of their own. Setting the title as Qt::ToolTipRole data on the header item would be simpler, but the tooltip would then also appear for titles that fit, and it would go stale if a title changed. The decision has to be made at hover time, from the current column width.

Subclassing QHeaderView and overriding viewportEvent would work too, but it means replacing the header of a list that already has one, which could discard settings made before the call. An event filter on the header's viewport leaves the existing header in place. The filter is a small QObject called HeaderTitleTips with the header as its parent, so it is destroyed along with the header, much as GridDelegate is parented to the list.

The rule "show the text if it is cut, otherwise hide" should exist once. I move it out of helpEvent into a free function, ShowTextIfCut, which takes the event, the viewport, the area, the text and the width the text needs. The delegate passes option.rect and the width from sizeHint, and the header filter passes the section's rectangle and sectionSizeHint. For cells the comparison and the outcome stay the same: a cell 80 pixels wide whose text needs 140 still shows its tooltip, and an empty cell still shows none.

For a title, take a column 60 pixels wide whose title needs 95. Today hovering it brings up nothing; with the filter, 95 is greater than 60 and the title appears in full. If the user widens the column to 120, the same hover takes the other branch, hides any tooltip and ignores the event. At exactly 95 the comparison is false, so no tooltip appears, which is the same boundary the cells have. As far as I know, QHeaderView measures its hint with a bold font, so a title that only just fits may occasionally get a tooltip it does not strictly need. That is harmless, and it is better than using a second measure that could disagree with Qt's own sizing.

Two cases must be left to the header. The first is a position beyond the last column, where logicalIndexAt returns -1 and there is no title to show. The second is a title with valid data under Qt::ToolTipRole, because someone chose that text deliberately and it should win over the plain title. In both cases the filter returns false, so the header handles the event as it does now. Events other than QEvent::ToolTip are passed to QObject::eventFilter, which does not consume them.

The rectangle given to QToolTip::showText matters, because Qt hides the tooltip once the mouse leaves it. I build it from sectionViewportPosition and sectionSize, so it follows horizontal scrolling, and it spans the height of the header viewport. Moving from one title to the next therefore does not leave the previous title on screen. The only new include is QAbstractItemModel, since the filter reads the titles through headerData.

A test could build a QTreeWidget with a long title, apply the style, send a QHelpEvent to the header viewport and check QToolTip::text(). It should cover a narrow column, a wide one and a narrow one whose title has its own tooltip. A cell that is too narrow deserves a check as well, since helpEvent now goes through the shared function.

@@ -1,5 +1,6 @@
 #include "gui/common/ReportList.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -9,6 +10,18 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Answers a tooltip request over a text: shows the whole text if the area it
+// is drawn in is too narrow for it, and no tooltip otherwise.
+void ShowTextIfCut(QHelpEvent* event, QWidget* viewport, const QRect& area, const QString& text, int neededWidth)
+{
+    if (!text.isEmpty() && neededWidth > area.width()) {
+        QToolTip::showText(event->globalPos(), text, viewport, area);
+        return;
+    }
+    QToolTip::hideText();
+    event->ignore();
+}
 
 // Qt's item views draw no grid; a report list shows a line under every row
 // and one to the right of every cell.
@@ -36,14 +49,36 @@
         if (event->type() != QEvent::ToolTip || !index.isValid())
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         const QString text = index.data(Qt::DisplayRole).toString();
-        if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
-            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
-            return true;
-        }
-        QToolTip::hideText();
-        event->ignore();
+        ShowTextIfCut(event, view->viewport(), option.rect, text, sizeHint(option, index).width());
         return true;
     }
+};
+
+// Does for the column titles what GridDelegate does for the cells. A title
+// that has a tooltip of its own keeps it.
+class HeaderTitleTips : public QObject
+{
+public:
+    explicit HeaderTitleTips(QHeaderView* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        const QAbstractItemModel* model = header_->model();
+        if (section < 0 || model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QRect area(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                         header_->viewport()->height());
+        ShowTextIfCut(help, header_->viewport(), area, title, header_->sectionSizeHint(section));
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
 };
 
 }  // namespace
@@ -64,6 +99,7 @@
     header->setSortIndicatorShown(false);
     header->setSectionsMovable(false);
     header->setStretchLastSection(false);
+    header->viewport()->installEventFilter(new HeaderTitleTips(header));
     QPalette palette = list.palette();
     palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Highlight));
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
